A dialog built by CreateCustomMessageDialog grows without limit. A long message, a very long unbroken word or a large set of buttons gives a window bigger than the screen, and its buttons can end up where nobody can reach them. It also opens on the primary screen even when the active window is on another one. Such dialogs should stay within the usable area of the active window's screen: buttons continue on further rows, and an oversized message scrolls, also with Page Up, Page Down, Home and End. Dialogs that already fit should keep their present layout.

CreateCustomMessageDialog measures the message, adds the icon, the margins and one row of buttons, and passes the sum to setFixedSize. The screen plays a part in only two places: half its width is the wrapping width of the text, and its centre is the centre of the dialog. Nothing compares clientWidth or clientHeight with the screen, so the size depends only on what the caller passes in. The size is also fixed, so the user cannot shrink a window that is too big.

Three inputs can break it. The first is a message with many lines, because the height from boundingRect goes straight into clientHeight. The second is a word that cannot be wrapped, such as a long path, because Qt::TextWordWrap breaks only between words and the measured width then exceeds half the screen. The third is the number or length of the captions, because groupWidth is simply count times buttonWidth plus the gaps. OzelDiyalog passes its callers' own texts and captions here, so I cannot assume that they are short.

Take a font with w = 8 and h = 16 on a 1024 x 768 screen. Both margins are then 16, both spacings are 20, and a button is 100 x 28. A message of 400 x 1600 pixels with an icon and two short captions gives a clientHeight of 1600 + 28 + 20 + 32 = 1680 today. The dialog is moved to y = 384 - 840 = -456, and the buttons start at 1636 inside it, which is y = 1180 on a screen that ends at 768. If the window system keeps the position, no button can be clicked.

The width behaves the same way. Twelve short captions need 12 * 100 + 11 * 8 = 1288 pixels in one row, so clientWidth is 1320 and the dialog starts at x = -148. The first and last buttons are wholly or partly outside the screen.

The choice of screen belongs to the same problem. The form is created with a parent, yet both the wrapping width and the position come from the primary screen. The position also ignores the origin of that screen's geometry. A limit taken from the wrong screen would be useless, so PlaceFor asks the parent widget for its screen and uses the primary one only when there is no parent. It returns the full geometry, which is still used for wrapping and centring, and the available geometry, which is the limit.

The limit has to leave room for the window frame, whose real size is unknown before the dialog is shown. FrameSize therefore estimates it from the style's title bar and sub-window border metrics. That is not exact for every window manager, but it is much closer than ignoring the frame. TopLeftOf centres as before and then pulls the result into the available area. For an ordinary small dialog the pull has no effect.

For the buttons I fill rows instead of shrinking them or making them scroll. A button that has to be scrolled to is easy to miss, and narrower buttons would cut captions that fit today. LayOut works out how many buttons fit side by side and centres each row by itself. In the twelve-button example, assume a frame of 8 x 32. The inner width is then 1024 - 8 - 32 = 984, nine buttons fit in a row, and the other three form a second row. The client width becomes 996, with the first row starting at x = 16 and the second at x = 340.

For the message I use a QScrollArea, and only when the text does not fit. Shortening the text would hide information, and the message may be exactly what the user needs to read before answering. Always wrapping the label in a scroll area would be simpler, but it would change the widget tree and the focus order of every dialog. ViewOf returns the text size unchanged when there is enough room, and PlaceMessage then sets the label's geometry directly, as happens now.

With the same assumed frame and a scroll bar of 16 pixels, the tall message gets a view of 416 x 656. The client area becomes 500 x 736, and the dialog is moved to x = 262, y = 0. The buttons start at 692 inside it and end at 720, so they are on the screen and the text scrolls above them. ViewOf also covers the case where one bar takes the space that the other direction needed, because it checks the width again once a vertical bar is known to be necessary.

Dialogs that fit must not move by a pixel, so LayOut keeps the present formulas for one row. The message starts at the left margin plus 32 and the spacing when there is an icon, and at the margin otherwise. An empty caption list still reserves the height of one row, because the present clientHeight includes buttonHeight whatever count is. With no icon, a text of 200 x 16 and two short captions, the client area is 240 x 96 before and after.

The keyboard needs care. A scroll area accepts focus and would come before the buttons in the tab order, so a dialog whose default value matches no button could start with the focus on the text. I place the area after the last button with setTabOrder. TMessageForm::keyPressEvent also handles Page Up, Page Down, Home and End, because a focused push button leaves those keys to its parent. Without a scroll area, or with a modifier other than the keypad one, they go on to QDialog as before. The comment there has to mention this, since it says that other keys get QDialog's handling.

The label keeps its object name "Message" and its full text inside the scroll area. ClipboardText probably looks it up by that name through a recursive findChild, which would still reach it, but this has to be checked. The scroll area contains no QPushButton, so a search for the dialog's buttons finds the same ones in the same order. The icon size is now used by the layout as well as by MessageIconPixmap, so both take it from one constant.

Two extremes remain. A single caption wider than the screen gets a button limited to the inner width, so its text is cut at the button's edges while the button itself stays reachable. If there were so many rows that they alone filled the screen, the message would keep at least one line of height and the dialog would still be too tall. I accept that, since it would take far more buttons than a question can sensibly offer.

A test should build a dialog with a few hundred lines of text and check that its size is within the screen's available geometry, that every button's geometry lies inside the dialog's rect, and that the label named "Message" still holds the whole text. A second test should use enough captions to need two rows and check that no two buttons overlap and that clicking one in the second row gives its own value. A third should send Page Down to the tall dialog and see the scroll bar's value grow. A short message should produce no scroll area at all.

@@ -4,7 +4,8 @@
  * CreateQuestionBox adds one button per answer and tags each with its code in a property. The
  * presenter then runs the box, and QuestionAnswer maps how it ended back to a code. The presenter
  * can be replaced through SetMessagePresenter and otherwise runs a plain exec. TMessageForm is a
- * separate, hand-laid-out dialog whose buttons return free values or modal results.
+ * separate, hand-laid-out dialog whose buttons return free values or modal results. Its layout is
+ * limited to the screen it opens on: buttons go on in further rows and a large message scrolls.
  */
 #include "foundation/widgets/message_presenter.h"
 
@@ -19,6 +20,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -266,6 +269,169 @@
     return (a * b + c / 2) / c;
 }
 
+// The width and the height of a message dialog's icon.
+constexpr int IconSize = 32;
+
+// The distances a message dialog is laid out with, in pixels.
+struct TDialogSpacing {
+    int HMargin = 0, VMargin = 0;          // around the whole content
+    int HSpacing = 0, VSpacing = 0;        // icon to message, message to buttons
+    int ButtonWidth = 0, ButtonHeight = 0; // the least width; a caption may need more
+    int ButtonSpacing = 0, RowSpacing = 0; // between the buttons of a row, between rows
+    int LineHeight = 0;
+};
+
+// The distances follow the average character of the dialog's font.
+TDialogSpacing SpacingOf(const QFontMetrics& AMetrics) {
+    const int w = AMetrics.horizontalAdvance(
+                      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
+                  52;
+    const int h = AMetrics.height();
+    TDialogSpacing spacing;
+    spacing.HMargin = MulDiv(8, w, 4);
+    spacing.VMargin = MulDiv(8, h, 8);
+    spacing.HSpacing = MulDiv(10, w, 4);
+    spacing.VSpacing = MulDiv(10, h, 8);
+    spacing.ButtonWidth = MulDiv(50, w, 4);
+    spacing.ButtonHeight = MulDiv(14, h, 8);
+    spacing.ButtonSpacing = MulDiv(4, w, 4);
+    spacing.RowSpacing = MulDiv(4, h, 8);
+    spacing.LineHeight = h;
+    return spacing;
+}
+
+// Where a message dialog opens.
+struct TDialogPlace {
+    QRect Screen;    // the whole screen: the dialog is centred on it
+    QRect Available; // the screen without its panels: the dialog is kept inside it
+};
+
+// The screen of the dialog's parent window, or the primary one for a dialog without a parent.
+TDialogPlace PlaceFor(const QWidget* AParent) {
+    const QScreen* screen = AParent ? AParent->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)};
+    return {screen->geometry(), screen->availableGeometry()};
+}
+
+// What the window's frame adds to the client area. The real frame is known only once the dialog is
+// shown, so this is an estimate from the style's own title bar and border.
+QSize FrameSize() {
+    const QStyle* style = QApplication::style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    return QSize(2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
+}
+
+// The dialog's position: centred on the screen, then moved into the available area where its frame
+// would leave it.
+QPoint TopLeftOf(const QSize& AClient, const TDialogPlace& APlace) {
+    const QRect& screen = APlace.Screen;
+    const QRect& available = APlace.Available;
+    const QSize outer = AClient + FrameSize();
+    const int x = screen.x() + screen.width() / 2 - AClient.width() / 2;
+    const int y = screen.y() + screen.height() / 2 - AClient.height() / 2;
+    return QPoint(std::max(available.x(), std::min(x, available.x() + available.width() - outer.width())),
+                  std::max(available.y(), std::min(y, available.y() + available.height() - outer.height())));
+}
+
+// The size a text is seen in: its own where ARoom holds it, else with the scroll bars it needs and
+// no larger than ARoom.
+QSize ViewOf(const QSize& AText, const QSize& ARoom) {
+    const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    bool across = AText.width() > ARoom.width();
+    const bool down = AText.height() + (across ? bar : 0) > ARoom.height();
+    // The vertical bar may take the width the text still had.
+    across = across || AText.width() + (down ? bar : 0) > ARoom.width();
+    return QSize(AText.width() + (down ? bar : 0), AText.height() + (across ? bar : 0)).boundedTo(ARoom);
+}
+
+// Where the parts of a message dialog go, in its client area.
+struct TDialogLayout {
+    QSize Client;
+    QRect Message;              // the visible part of the message
+    std::vector<QRect> Buttons; // in the order of their captions
+};
+
+// Lays out a dialog whose client area should stay within ARoom. Each row takes as many buttons as
+// fit side by side and is centred; the message gets the height the rows leave, at least one line.
+TDialogLayout LayOut(const TDialogSpacing& ASpacing, const QSize& AText, bool AHasIcon, int AButtonWidth,
+                     int ACount, const QSize& ARoom) {
+    const QSize inner = ARoom - QSize(2 * ASpacing.HMargin, 2 * ASpacing.VMargin);
+    const int width = std::min(AButtonWidth, inner.width());
+    const int step = width + ASpacing.ButtonSpacing;
+    const int perRow = std::max(1, (inner.width() + ASpacing.ButtonSpacing) / step);
+    // A dialog without buttons keeps the height of one row.
+    const int rows = std::max(1, (ACount + perRow - 1) / perRow);
+    const auto rowWidth = [&](int n) { return n * width + std::max(0, n - 1) * ASpacing.ButtonSpacing; };
+    const int groupHeight = rows * ASpacing.ButtonHeight + (rows - 1) * ASpacing.RowSpacing;
+
+    // The message starts after the icon and spacing when there is an icon, and at the left margin
+    // otherwise.
+    const int iconWidth = AHasIcon ? IconSize + ASpacing.HSpacing : 0;
+    const int messageRoom = std::max(ASpacing.LineHeight, inner.height() - ASpacing.VSpacing - groupHeight);
+    const QSize view = ViewOf(AText, QSize(inner.width() - iconWidth, messageRoom));
+    const int bodyHeight = AHasIcon ? std::max(IconSize, view.height()) : view.height();
+
+    TDialogLayout layout;
+    layout.Client =
+        QSize(std::max(iconWidth + view.width(), rowWidth(std::min(ACount, perRow))) + 2 * ASpacing.HMargin,
+              bodyHeight + groupHeight + ASpacing.VSpacing + 2 * ASpacing.VMargin);
+    layout.Message = QRect(QPoint(ASpacing.HMargin + iconWidth, ASpacing.VMargin), view);
+    const int top = bodyHeight + ASpacing.VMargin + ASpacing.VSpacing;
+    for (int i = 0; i < ACount; ++i) {
+        const int row = i / perRow;
+        const int inRow = std::min(perRow, ACount - row * perRow);
+        const int left = (layout.Client.width() - rowWidth(inRow)) / 2;
+        layout.Buttons.push_back(QRect(left + (i % perRow) * step,
+                                       top + row * (ASpacing.ButtonHeight + ASpacing.RowSpacing), width,
+                                       ASpacing.ButtonHeight));
+    }
+    return layout;
+}
+
+// Puts the message label at APlace. A text larger than that goes into a scroll area there, which is
+// returned; null where the whole text is seen.
+QScrollArea* PlaceMessage(QLabel* AMessage, const QSize& AText, const QRect& APlace) {
+    if (APlace.size() == AText) {
+        AMessage->setGeometry(APlace);
+        return nullptr;
+    }
+    auto* view = new QScrollArea(AMessage->parentWidget());
+    view->setObjectName(QStringLiteral("MessageView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setGeometry(APlace);
+    AMessage->resize(AText);
+    view->setWidget(AMessage);
+    return view;
+}
+
+// Scrolls the message of AForm by the paging keys; false for any other key, and where the message
+// has no scroll area.
+bool ScrollMessage(const QDialog& AForm, const QKeyEvent& AEvent) {
+    const auto* view = AForm.findChild<QScrollArea*>(QStringLiteral("MessageView"));
+    if (!view || (AEvent.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    QScrollBar* bar = view->verticalScrollBar();
+    switch (AEvent.key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QPixmap MessageIconPixmap(int ADlgType) {
@@ -275,7 +441,7 @@
     // A type outside 0 to 3 gives a null pixmap, and the dialog is then laid out without an icon.
     if (ADlgType < 0 || ADlgType > 3)
         return {};
-    return QApplication::style()->standardIcon(icons[ADlgType]).pixmap(32, 32);
+    return QApplication::style()->standardIcon(icons[ADlgType]).pixmap(IconSize, IconSize);
 }
 
 TMessageForm::TMessageForm(QWidget* AParent) : QDialog(AParent) {}
@@ -325,6 +491,9 @@
 }
 
 void TMessageForm::keyPressEvent(QKeyEvent* e) {
+    // The buttons leave the paging keys to the dialog, which scrolls a large message with them.
+    if (ScrollMessage(*this, *e))
+        return;
     // Only Ctrl+C with no other modifier copies the dialog as text and beeps. Other keys get
     // QDialog's handling, including Esc for reject.
     if (e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_C) {
@@ -346,59 +515,44 @@
     form->setFont(QApplication::font("QMessageBox"));
     form->setLayoutDirection(QApplication::layoutDirection());
     const QFontMetrics fm(form->font());
-    const int w =
-        fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52;
-    const int h = fm.height();
-    const int hMargin = MulDiv(8, w, 4), vMargin = MulDiv(8, h, 8);
-    const int hSpacing = MulDiv(10, w, 4), vSpacing = MulDiv(10, h, 8);
-    // Buttons are at least 50 quarters of w wide, widened to fit the longest caption plus 20
-    // pixels.
-    int buttonWidth = MulDiv(50, w, 4);
-    const int buttonHeight = MulDiv(14, h, 8), buttonSpacing = MulDiv(4, w, 4);
+    const TDialogSpacing spacing = SpacingOf(fm);
+    // All buttons share one width: the least one, widened to fit the longest caption plus 20 pixels.
+    int buttonWidth = spacing.ButtonWidth;
     for (const QString& caption : AButtons)
         buttonWidth =
             std::max(buttonWidth, fm.horizontalAdvance(QString(caption).remove(QLatin1Char('&'))) + 20);
 
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                          : QRect(0, 0, 1024, 768);
-    const QRect text =
-        fm.boundingRect(QRect(0, 0, screen.width() / 2, 0), Qt::TextWordWrap | Qt::TextExpandTabs, AMsg);
+    const TDialogPlace place = PlaceFor(form->parentWidget());
+    // The text wraps at half the screen; a word longer than that makes it wider.
+    const QRect text = fm.boundingRect(QRect(0, 0, place.Screen.width() / 2, 0),
+                                       Qt::TextWordWrap | Qt::TextExpandTabs, AMsg);
     const QPixmap icon = MessageIconPixmap(ADlgType);
     const bool hasIcon = !icon.isNull();
-    // Example: text 200 pixels wide with an hSpacing of 20 gives 252 once the 32-pixel icon is
-    // added.
-    const int iconTextWidth = hasIcon ? text.width() + 32 + hSpacing : text.width();
-    const int iconTextHeight = hasIcon ? std::max(32, text.height()) : text.height();
     const int count = static_cast<int>(AButtons.size());
-    const int groupWidth = count * buttonWidth + std::max(0, count - 1) * buttonSpacing;
-    const int clientWidth = std::max(iconTextWidth, groupWidth) + 2 * hMargin;
-    const int clientHeight = iconTextHeight + buttonHeight + vSpacing + 2 * vMargin;
-    form->setFixedSize(clientWidth, clientHeight);
-    // The dialog is centred on the primary screen's geometry, not on its parent window.
-    form->move(screen.width() / 2 - clientWidth / 2, screen.height() / 2 - clientHeight / 2);
+    const TDialogLayout layout = LayOut(spacing, text.size(), hasIcon, buttonWidth, count,
+                                        place.Available.size() - FrameSize());
+    form->setFixedSize(layout.Client);
+    // The dialog is centred on the screen of its parent window, not on the window itself.
+    form->move(TopLeftOf(layout.Client, place));
     form->setWindowTitle(ACaption);
 
     if (hasIcon) {
         auto* image = new QLabel(form.get());
         image->setObjectName(QStringLiteral("Image"));
-        image->setGeometry(hMargin, vMargin, 32, 32);
+        image->setGeometry(spacing.HMargin, spacing.VMargin, IconSize, IconSize);
         image->setPixmap(icon);
     }
     auto* message = new QLabel(AMsg, form.get());
     message->setObjectName(QStringLiteral("Message"));
     message->setWordWrap(true);
-    // The message starts after the icon and spacing when there is an icon, and at the left margin
-    // otherwise.
-    message->setGeometry(iconTextWidth - text.width() + hMargin, vMargin, text.width(), text.height());
-
-    int x = (clientWidth - groupWidth) / 2;
-    const int top = iconTextHeight + vMargin + vSpacing;
+    QScrollArea* view = PlaceMessage(message, text.size(), layout.Message);
+
     TMessageForm* raw = form.get();
     raw->SetValues(std::vector<int>(AValues.begin(), AValues.begin() + count), AKind);
     for (int i = 0; i < count; ++i) {
         const int value = AValues[static_cast<size_t>(i)];
         auto* button = new QPushButton(AButtons[i], raw);
-        button->setGeometry(x, top, buttonWidth, buttonHeight);
+        button->setGeometry(layout.Buttons[static_cast<size_t>(i)]);
         button->setProperty("Tag", value);
         // Each button ends the dialog with its own value, which is also kept in its Tag property.
         QObject::connect(button, &QPushButton::clicked, raw, [raw, value] { raw->ButtonPressed(value); });
@@ -406,7 +560,9 @@
             button->setDefault(true);
             button->setFocus();
         }
-        x += buttonWidth + buttonSpacing;
+        // A scrolling message comes after the buttons, so that the focus starts on a button.
+        if (view && i == count - 1)
+            QWidget::setTabOrder(button, view);
     }
     return form;
 }
